The plain scene manager's tests count the entries on the scene stack, but no check says which scenes those entries are. Where a comment says that SceneBig holds the one entry, or that the stack is start, quit, quit, a stack of the right length with the wrong scenes could still pass. The tests should state the stack's contents by scene name and in order, for switching, calling, ending, the quit scene and the unloader. They should also cover ending several different called scenes in turn. The manager's behaviour stays as it is.

The manager keeps two things that can disagree while assets load: the screen that is shown and the scene stack. The tests observe the shown screen by name, through currentIs, but they observe the stack only through getSceneStack().size(). A size of 1u says that there is one entry and nothing about which scene it belongs to. Yet the comments beside those checks make claims about identity, and those claims are the interesting part of the behaviour.

The test with SceneBig shows the gap best. It goes to SceneStart, then to SceneBig, and expects SceneStart on screen, one stack entry and SceneBig in the loaded table. Suppose the manager put SceneBig in the table but left the start scene's context on the stack. The size would be 1, isLoaded("SceneBig") would be true and currentIs("SceneStart") would be true, so every check would pass while the comment "The one entry is now SceneBig" was false. With a comparison by name, that stack gives {"SceneStart"} against an expected {"SceneBig"}, and the test fails with both lists in the message.

The quit scene test has the same weakness in another form. Its comment says that the stack is start, quit, quit, but the present lines only deduce this from what is shown after each ending. I want the list itself checked at each step: {"SceneStart", "SceneQuit"} after the first call, a second "SceneQuit" behind it after the second call, then one entry fewer after each ending. If a call pushes nothing or an ending pops too much, the failure then appears at the step that caused it, not at a later look at the screen.

What I need is a small function that turns the stack into names. A context holds a screen, and the test scenes give their name through ISceneSuper, so a dynamic_cast on the screen followed by getName() is enough. The rig's currentIs finds the name of the shown screen in the same way, so both kinds of check agree on what a scene's name is.

I make it a free function over a const SceneManager& because getSceneStack() is const and nothing else from the rig is needed. The obvious alternative is printStack(), but in this manager it prints only "Not implemented\n", and the last test pins that text. Another option is to compare context or screen pointers directly. That would need each test to hold on to objects it otherwise has no use for, and a failure would print addresses instead of scene names.

One detail matters because the name comparison takes over from the size checks. If the function skipped a screen that is not an ISceneSuper, a stack of two entries could be reported as one name, and the new check would be weaker than the old one. So each context contributes exactly one element, and a screen without a scene name contributes an empty string. Equality with a list of one name then implies a size of one, and no existing check is lost by the replacement.

In the goto test I also look at the stack right after the first request for SceneOther, while the start scene is still shown. At that point the new entry is already in place, which is what the manager's own description says about scenes whose assets are not loaded: they stay on the stack unseen. That makes the present comment before the second request misleading. It says that the second request replaces the start scene on the stack, but the first request has done that already, and the second one replaces the unseen SceneOther entry. I correct the comment together with the check.

The quit scene test calls one scene twice, so its upper two entries have the same name and cannot show an ordering mistake between them. I therefore want one test with three different names. It goes to SceneStart, calls SceneOther and then SceneBig without loading anything in between, and expects {"SceneStart", "SceneOther", "SceneBig"} with SceneStart still on screen. If the two called scenes were stored in the wrong order, the size would still be 3 but the list would differ.

The same test then finishes loading and ends the scenes one at a time. The first ending should leave {"SceneStart", "SceneOther"} and show SceneOther, which has not been on screen before. The second should leave {"SceneStart"} and show it again. The manager's header describes the entries below the back as being returned to in turn, so this states a documented rule. I call finishUpdate() before the first ending so that the result does not depend on how an ending treats a scene that is still loading, a separate question that I do not want to settle here.

For the unloader, the test checks that SceneOther has left the loaded table and that its atlas is gone. Neither check says what remains on the stack. A stack that still held the dropped scene would keep a screen whose atlas has been unloaded, so I expect exactly {"SceneMainMenu"} there. The check also belongs straight after gotoScene, with no frame in between, because the comment promises that the dropping happens within the call.

In the last test, the comment says that neither returnFromCall() nor setAlias changes the shown scene or the stack. Comparing with {"SceneStart"} fits that better than a count, since swapping the entry for SceneOther would keep the size at 1.

The expected lists with several names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas. A short alias for the vector type keeps those lines readable. Production code stays untouched, and because I rely on the manager's documented behaviour for the new ending test, its two returns are what I still have to check first when it runs.

@@ -27,6 +27,20 @@
     GameRig rig;
 };
 
+// Scene names in stack order, the back of the stack last.
+using Names = std::vector<std::string>;
+
+// The names of the scenes on the manager's stack. Every entry gives one name, an empty one if its
+// screen is no named scene, so that comparing the names also compares the size of the stack.
+Names stackNames(const SceneManager& manager) {
+    Names names;
+    for (const auto& context : manager.getSceneStack()) {
+        auto* scene = dynamic_cast<ISceneSuper*>(context->screen.get());
+        names.push_back(scene != nullptr ? scene->getName() : std::string());
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(ScenePlainManager, GotoSwitchesAtOnceAndKeepsOneContext) {
@@ -35,16 +49,18 @@
     EXPECT_TRUE(p.rig.currentIs("SceneStart"));  // nothing to load: shown at once
     p.manager().gotoScene("SceneOther");
     EXPECT_TRUE(p.rig.currentIs("SceneStart"));  // its atlas was only queued
+    // On the stack it has taken the place of the start scene already.
+    EXPECT_EQ(stackNames(p.manager()), Names{"SceneOther"});
     p.rig.hub().assets->finishUpdate();
     p.rig.logs.clear();
     // The first request only queued the atlas, so the scene is asked for again once loading has
-    // finished. It replaces the start scene on the stack, which stays at one entry.
+    // finished. The new entry replaces the unseen one, so the stack stays at one entry.
     p.manager().gotoScene("SceneOther");
-    EXPECT_EQ(p.manager().getSceneStack().size(), 1u);
+    EXPECT_EQ(stackNames(p.manager()), Names{"SceneOther"});
     EXPECT_TRUE(p.rig.logged("Set screen already loaded in table: SceneOther"));
     EXPECT_TRUE(p.rig.currentIs("SceneOther"));
     p.manager().gotoScene("SceneOther");
-    EXPECT_EQ(p.manager().getSceneStack().size(), 1u);
+    EXPECT_EQ(stackNames(p.manager()), Names{"SceneOther"});
     EXPECT_FALSE(p.manager().inTransition());
 }
 
@@ -55,8 +71,28 @@
     EXPECT_TRUE(p.rig.currentIs("SceneStart"));
     // The one entry is now SceneBig, although the start scene is still on screen: the stack and
     // the shown screen can differ while assets load.
-    EXPECT_EQ(p.manager().getSceneStack().size(), 1u);
+    EXPECT_EQ(stackNames(p.manager()), Names{"SceneBig"});
     EXPECT_TRUE(p.manager().isLoaded("SceneBig"));
+}
+
+TEST(ScenePlainManager, EndingReturnsThroughTheCalledScenesInTurn) {
+    PlainRig p;
+    p.manager().gotoScene("SceneStart");
+    EXPECT_EQ(stackNames(p.manager()), Names{"SceneStart"});
+    // Neither called scene has its assets yet: both go on the stack unseen, in calling order.
+    p.manager().callScene("SceneOther");
+    p.manager().callScene("SceneBig");
+    EXPECT_EQ(stackNames(p.manager()), (Names{"SceneStart", "SceneOther", "SceneBig"}));
+    EXPECT_TRUE(p.rig.currentIs("SceneStart"));
+    // With everything loaded, each ending drops the back entry and shows the one below it, even
+    // one that has not been on screen before.
+    p.rig.hub().assets->finishUpdate();
+    p.manager().endScene();
+    EXPECT_EQ(stackNames(p.manager()), (Names{"SceneStart", "SceneOther"}));
+    EXPECT_TRUE(p.rig.currentIs("SceneOther"));
+    p.manager().endScene();
+    EXPECT_EQ(stackNames(p.manager()), Names{"SceneStart"});
+    EXPECT_TRUE(p.rig.currentIs("SceneStart"));
 }
 
 TEST(ScenePlainManager, MissingFolderOnlyLogs) {
@@ -76,14 +112,18 @@
     EXPECT_FALSE(p.manager().isLoaded("SceneQuit"));
     p.manager().callQuitScene();
     EXPECT_TRUE(p.manager().isLoaded("SceneQuit"));
+    EXPECT_EQ(stackNames(p.manager()), (Names{"SceneStart", "SceneQuit"}));
     p.rig.hub().assets->finishUpdate();
     p.manager().callQuitScene();  // loaded now: shown over the start scene
     EXPECT_TRUE(p.rig.currentIs("SceneQuit"));
     // Both calls pushed an entry, so the stack is start, quit, quit, and it takes two endings to
     // get back to the start scene.
+    EXPECT_EQ(stackNames(p.manager()), (Names{"SceneStart", "SceneQuit", "SceneQuit"}));
     p.manager().endScene();
+    EXPECT_EQ(stackNames(p.manager()), (Names{"SceneStart", "SceneQuit"}));
     EXPECT_TRUE(p.rig.currentIs("SceneQuit"));  // the unseen first call is below
     p.manager().endScene();
+    EXPECT_EQ(stackNames(p.manager()), Names{"SceneStart"});
     EXPECT_TRUE(p.rig.currentIs("SceneStart"));
 }
 
@@ -96,6 +136,7 @@
     p.manager().gotoScene("SceneMainMenu");
     // Checked straight after gotoScene, with no frame in between: the scene and its atlas are
     // dropped within the call.
+    EXPECT_EQ(stackNames(p.manager()), Names{"SceneMainMenu"});
     EXPECT_FALSE(p.manager().isLoaded("SceneOther"));
     EXPECT_FALSE(p.rig.hub().assets->isLoaded(SceneMeta::atlasPath("other"), assets::AssetType::TEXTURE_ATLAS));
 }
@@ -107,7 +148,7 @@
     p.manager().returnFromCall();
     p.manager().setAlias("X", "SceneOther", "SceneOther");
     EXPECT_TRUE(p.rig.currentIs("SceneStart"));
-    EXPECT_EQ(p.manager().getSceneStack().size(), 1u);
+    EXPECT_EQ(stackNames(p.manager()), Names{"SceneStart"});
     testing::internal::CaptureStdout();
     p.manager().printStack();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Not implemented\n");
